The list view tests cover sizes only in part. A size of zero means "take it from the item" for an object's width or height, and "take it from the appearance" for a row's height. The tests should pin both down, including going back to zero after a size was given. They should also check that dropping an object's internal width, directly or by restoring defaults, brings its own width back, and that the header height applies to headers and footers but not to items. Otherwise a broken fallback could go unnoticed. No existing check should be weakened.

The list view stand-in uses zero as a meaningful size in two layers. An object's `Width` or `Height` of 0 stands for the item's width or height, and an `ItemHeight` or `HeaderHeight` of 0 on the list stands for the `DefaultHeight` of the row's appearance. The declarations document both rules, and the tests should hold the program to them. The opening comment of the test file announces widths and offsets shown and hidden, places for each alignment, and row heights, but it says nothing about sizes that are given and then taken back.

The internal width shows the gap most clearly. The present check calls `UpdateSizes({300, 44})` and expects `GetWidthWhenVisible()` to be 300, because the former internal width of 120 is dropped. That is one way of losing an internal width. `ClearInternalWidth` and `RestoreDefaults` are two others, and the lines around that check exercise neither on the text. The check also ends on the item's width, so it does not tell an internal width apart from a width the object owns.

I continue from that state, where the item is 300 wide. With `SetWidth(150)` and then `SetInternalWidth(90)`, the text must report 90, and after `ClearInternalWidth()` it must report 150. Setting the own width to 0 then gives 300 again. These numbers all differ, so an implementation that picked the wrong source would fail on a recognisable value. If clearing fell through to the item's width, for example, the check would see 300 where it expects 150.

For `RestoreDefaults` I do not rely on what the text's default width happens to be. I write 80 into the defaults holder first, give the text an internal width of 90, and then restore. The result must be 80, with `HasInternalWidth()` false. This covers both halves of the documented behaviour: the settings become the defaults', and the internal width is forgotten. If only the settings were copied, the width would still be 90.

The placement side needs its own small table. I could add width and height fields to the alignment test, but then each of its cases would set the accessory's size, and that test would stop depending on the accessory's own default size. That would quietly weaken it. A separate test, `PlaceForEachSize`, keeps the alignment test as it is and varies only the size, with both alignments fixed at `Trailing`.

Trailing is the useful choice, because a fixed size and a filling size then start at different edges. In a 200x44 item, a 50x20 box lies at 150, 24, 200, 44. With width 0 it becomes 0, 24, 200, 44, and with height 0 it becomes 150, 0, 200, 44. A zero treated literally would give an empty box at the right or bottom edge, which the rectangle comparison catches. The last case leaves both sizes at 0, so after the loop I can resize the item to 300x60 and expect the box to follow it.

On the list itself, the present lines set an item height of 60 and check the footer's rectangle, 84 to 108, and the item's laid-out size. They never ask `RowHeight` directly. Two checks there state the point plainly: the item is 60 high and the header stays at 24. They belong next to the existing rectangles, since the comment above already works out 24+60=84.

The header height deserves a fresh list, because the existing test goes on to switch the edit mode and delete a row. In `HeightsGivenAndDefault` the list holds a header, an item and a footer, and the item uses `ImageListItem-RTL`, whose height is 44. With a header height of 30, the item spans 30 to 74, the footer is 30 high, and the content is 104. If the setting reached only the header, the content would be 98, because the footer would keep its 24.

The way back matters just as much. With an item height of 60 as well, the content is 120. Setting the header height to 0 puts the footer at 84 to 108, and setting the item height to 0 brings the content to 92. I reset the two values one at a time, so that a reset touching the wrong setting shows up. I also check that `LayoutItem(0)` lays the header's appearance out at 320x30, because drawing depends on that size and not only on the rectangles.

I leave out negative sizes and an internal width of zero, because the declarations promise nothing about them and a test would only fix an accident. Every existing expectation stays as it is. The opening comment has to mention the sizes and the default heights, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The framework's list view and its appearance objects: an object's defaults holder and reset, its
-// widths and offsets shown and hidden, its place for each alignment; adding objects; the registry's
-// refusals; the list's appearances by name and type, its rows' heights and rectangles; and what a row
-// draws: the delete and check-box glyphs at the right edge, the chevron at the left.
+// widths and offsets shown and hidden, its place for each alignment and size; adding objects; the
+// registry's refusals; the list's appearances by name and type, its rows' rectangles and heights, given
+// and default; and what a row draws: the delete and check-box glyphs at the right edge, the chevron at
+// the left.
 #include "FMX.Forms.h"
 #include "FMX.ListView.h"
 #include "TestSupport.h"
@@ -59,6 +60,21 @@
     // of 300.
     objects.UpdateSizes({300, 44});
     EXPECT_EQ(text.GetWidthWhenVisible(), 300);
+
+    // The internal width goes before the text's own width, and that before the item's.
+    text.SetWidth(150);
+    text.SetInternalWidth(90);
+    EXPECT_EQ(text.GetWidthWhenVisible(), 90);
+    text.ClearInternalWidth();
+    EXPECT_EQ(text.GetWidthWhenVisible(), 150);
+    text.SetWidth(0);
+    EXPECT_EQ(text.GetWidthWhenVisible(), 300) << "a width of 0 is the item's";
+    // RestoreDefaults forgets the internal width too, so the default width of 80 shows.
+    text.GetDefaultValues().SetWidth(80);
+    text.SetInternalWidth(90);
+    text.RestoreDefaults();
+    EXPECT_FALSE(text.HasInternalWidth());
+    EXPECT_EQ(text.GetWidthWhenVisible(), 80);
 }
 
 TEST(PlatformListViewObjects, PlaceForEachAlignment) {
@@ -84,6 +100,34 @@
         objects.Accessory().SetVertAlign(c.VertAlign);
         EXPECT_EQ(objects.Accessory().Place(), c.Place) << int(c.Align) << "," << int(c.VertAlign);
     }
+}
+
+TEST(PlatformListViewObjects, PlaceForEachSize) {
+    struct TCase {
+        float Width, Height;
+        FMX::TRectF Place;
+    };
+    // Each place is trailing on both axes in a 200x44 item: 200-50=150 and 44-20=24. A size of 0
+    // fills the item on its axis.
+    const TCase cases[] = {
+        {50, 20, {150, 24, 200, 44}},
+        {0, 20, {0, 24, 200, 44}},
+        {50, 0, {150, 0, 200, 44}},
+        {0, 0, {0, 0, 200, 44}},
+    };
+    TPlainObjects objects;
+    objects.UpdateSizes({200, 44});
+    FMX::TCommonObjectAppearance& accessory = objects.Accessory();
+    accessory.SetAlign(FMX::TListItemAlign::Trailing);
+    accessory.SetVertAlign(FMX::TListItemAlign::Trailing);
+    for (const TCase& c : cases) {
+        accessory.SetWidth(c.Width);
+        accessory.SetHeight(c.Height);
+        EXPECT_EQ(accessory.Place(), c.Place) << c.Width << "x" << c.Height;
+    }
+    // The last case left both sizes at 0, so the place follows the item's next size.
+    objects.UpdateSizes({300, 60});
+    EXPECT_EQ(accessory.Place(), (FMX::TRectF{0, 0, 300, 60}));
 }
 
 TEST(PlatformListViewObjects, AddingObjects) {
@@ -158,6 +202,8 @@
     // spans 4..316. The item is 320-8=312 wide.
     EXPECT_EQ(list.ItemRect(2), (FMX::TRectF{4, 84, 316, 108}));
     EXPECT_EQ(list.LayoutItem(1)->ItemSize(), (FMX::TSizeF{312, 60}));
+    EXPECT_EQ(list.RowHeight(1), 60);
+    EXPECT_EQ(list.RowHeight(0), 24) << "the item height is not the header's";
     // LayoutItem picks the Item appearance, or the ItemEdit appearance once edit mode is on.
     EXPECT_EQ(list.LayoutItem(1), list.Appearance(FMX::TAppearanceType::Item));
     list.SetEditMode(true);
@@ -169,6 +215,29 @@
     EXPECT_THROW(list.Delete(-1), Sys::EArgumentOutOfRangeException);
     list.Delete(0);
     EXPECT_EQ(list.Items(0).Text, u"one");
+}
+
+// A height given to the list replaces the appearance's own; a height of 0 brings that one back.
+TEST(PlatformListView, HeightsGivenAndDefault) {
+    FMX::TListView list;
+    list.SetSize(320, 400);
+    list.SetAppearanceName(FMX::TAppearanceType::Item, "ImageListItem-RTL");
+    list.Add().Purpose = FMX::TListItemPurpose::Header;
+    list.Add().Text = u"one";
+    list.Add().Purpose = FMX::TListItemPurpose::Footer;
+    // The header height is the footer's too, and the item keeps its 44: 30+44+30=104.
+    list.SetHeaderHeight(30);
+    EXPECT_EQ(list.ItemRect(1), (FMX::TRectF{0, 30, 320, 74}));
+    EXPECT_EQ(list.RowHeight(2), 30);
+    EXPECT_EQ(list.ContentHeight(), 104);
+    EXPECT_EQ(list.LayoutItem(0)->ItemSize(), (FMX::TSizeF{320, 30}));
+    list.SetItemHeight(60);
+    EXPECT_EQ(list.ContentHeight(), 120);
+    // Each height goes back alone: first the header and footer to 24, then the item to 44.
+    list.SetHeaderHeight(0);
+    EXPECT_EQ(list.ItemRect(2), (FMX::TRectF{0, 84, 320, 108}));
+    list.SetItemHeight(0);
+    EXPECT_EQ(list.ContentHeight(), 92);
 }
 
 // A row in edit mode draws its glyph at the right edge; out of edit mode the chevron at the left.
